The benchmark sets up its bare synthesizer twice, once to time the soundfont load and once as the memory baseline. The two copies can drift apart, and then the figures no longer describe the same setup. Only the timing copy visibly frees what it makes. Both measurements should share one setup that also cleans up after itself, with the same things measured and printed as now.

BareSoundfontLoadMs and the "bare" branch of MemoryMode both call new_fluid_settings, new_fluid_synth and fluid_synth_sfload with kSoundfont and 1. The two figures are meant to describe the same thing: a synthesizer on default settings holding that soundfont, without the playback service. Nothing ties the copies together, though. If someone changes a setting or the sfload argument in one place, the load time and the memory baseline quietly describe different setups. The cleanup differs as well: BareSoundfontLoadMs calls delete_fluid_synth and delete_fluid_settings, while the bare branch goes from the load to the printf without deleting anything. That is harmless in a short-lived process, but it makes a reader wonder whether it is deliberate.

I put the pair of pointers into a small class, BareSynth, whose constructor makes the settings and then the synthesizer, and whose destructor deletes them in the reverse order. The soundfont load stays a separate method, LoadSoundfont, and does not go into the constructor. The timed function needs the clock to start after construction and before the load, because its comment promises that the figure covers the load alone. A free function returning a loaded synthesizer would remove more lines from the bare branch, but it would be useless for the timing. Two unique_ptr members with custom deleters would also work, but they need more ceremony than one destructor.

The order of events is what needs care. settings_ has to be declared before synth_, since members are initialised in declaration order and new_fluid_synth takes the settings. In BareSoundfontLoadMs, the return expression is evaluated before the local BareSynth is destroyed, so deletion stays outside the measured interval, as it is now. In the bare branch, the object lives until the block is left, so RssKb still reads memory while the soundfont is held, and the comment there remains true. Copying is deleted, because a copy would free both pointers twice.

For an example, suppose the clock advances 120 ms across the fluid_synth_sfload call. The present function stores 120.0 in ms, deletes both objects and returns 120.0; the new one computes 120.0 for the return and then deletes them. With mode equal to "bare" and a resident size of 30000 KB at the read, the present lines print 30000 and a newline, and the new lines print the same text. The only difference is that the synthesizer and settings are then freed on leaving the block, after the number has been handed to printf. A failed load is ignored in both places today, and LoadSoundfont ignores it too, so that case does not change either.

The program prints measurements and has no fixed expected values, so I see no sensible unit test for this. What is worth checking by hand is that the soundfont load line still appears with a plausible time, and that a run with --memory bare and a file argument still prints a single number. Any later change to the bare setup then has one place to go, and both figures follow it.

@@ -115,26 +115,40 @@
     return {timer.heard == 0 ? -1.0 : Ms(heard - start), stop_ms};
 }
 
+// A synthesizer on the library's default settings, without the playback service around it. The
+// load is a step of its own so that it can be timed apart from the making.
+class BareSynth {
+  public:
+    BareSynth() : settings_(new_fluid_settings()), synth_(new_fluid_synth(settings_)) {}
+    ~BareSynth() {
+        delete_fluid_synth(synth_);
+        delete_fluid_settings(settings_);
+    }
+    BareSynth(const BareSynth&) = delete;
+    BareSynth& operator=(const BareSynth&) = delete;
+
+    void LoadSoundfont() { fluid_synth_sfload(synth_, kSoundfont, 1); }
+
+  private:
+    fluid_settings_t* settings_;  // first made, last deleted: the synthesizer uses them
+    fluid_synth_t* synth_;
+};
+
 // The settings and synthesizer are made before the clock starts, so the figure covers the
 // soundfont load alone.
 double BareSoundfontLoadMs() {
-    fluid_settings_t* settings = new_fluid_settings();
-    fluid_synth_t* synth = new_fluid_synth(settings);
+    BareSynth synth;
     const auto start = Clock::now();
-    fluid_synth_sfload(synth, kSoundfont, 1);
-    const double ms = Ms(Clock::now() - start);
-    delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
-    return ms;
+    synth.LoadSoundfont();
+    return Ms(Clock::now() - start);
 }
 
 // Memory of one process in one situation, measured in a fresh process each.
 int MemoryMode(const std::string& mode, const std::string& file) {
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     if (mode == "bare") {
-        fluid_settings_t* settings = new_fluid_settings();
-        fluid_synth_t* synth = new_fluid_synth(settings);
-        fluid_synth_sfload(synth, kSoundfont, 1);
+        BareSynth synth;
+        synth.LoadSoundfont();
         // Read while the synthesizer is still alive and holds the soundfont. It is the baseline
         // for the ratios main prints.
         std::printf("%ld\n", RssKb());
